A view whose SELECT is larger than SQLite allows, for example too many result columns or a very long generated filter, is still prepared as if it could run, and only fails when its rows are read. The engine could handle such a view itself, so the failure is needless. Preparing a view should find out whether SQLite takes the query. If it refuses, the view's filter, its order terms or both should be left to the engine, and the driver should decline the view only when that does not help either. Views SQLite accepts must keep their present SQL and flags.

At the moment Prepare assembles m_sSql from the select list, the FROM text, the WHERE conditions and the ORDER BY list, and returns rows straight away. Nothing asks SQLite whether the text can be compiled. The first time that happens is in Read, where m_primary.ViewStatement(m_sSql) fetches the statement. By then the caller already holds an IViewRows whose flags promise a result.

SQLite has limits that a generated query can exceed even though its syntax is correct. By default it accepts 2000 result columns, an expression depth of 1000 and at most 64 tables in one join, and it also limits parameter numbers and the length of the text. The select loop here writes a pointer, a version and the schema's columns for each component, so the result column count adds up over the joined tables. The filter block writes one condition per AND term, so the depth of the WHERE grows with the length of the filter.

Take two tables with 1100 columns each, read without memos. The column counter advances by 1102 for each of them, which gives 2204 result columns. Each table is legal alone, but the SELECT exceeds the default limit of 2000. The present lines return rows for this view, and Read then fails when the statement is compiled. With the new lines the text is refused while the view is being prepared, and since no reduced version has fewer result columns, Prepare answers null. The driver contract says that null leaves the engine to walk the joins through Fetch, so the view still works.

The second example is a filter of 1200 AND terms that all translate, on a view with one order term. Joining 1200 conditions with AND gives a left-deep tree of roughly that depth, which is above 1000. Today m_bFiltered is true and Read fails. In this case null would give away too much, because the joins and the order are fine. IViewRows already has the right answer: when Filtered() is false, the engine applies the filter to the rows itself. The view should therefore run with m_bFiltered false and m_bOrdered true.

So I want Prepare to offer SQLite up to four versions of the query, from the most complete to the barest: filter and order terms, filter alone, order terms alone, neither. The first one that compiles is kept. I place the filter-only version before the order-only one because a filter reduces the rows that have to be decoded and handed over, while sorting only saves the engine a sort. For the 1200-term filter the first two are refused and the third is accepted.

I considered checking sizes with sqlite3_limit instead. That works for result columns, which are counted here anyway, but the depth of a condition depends on how SqliteViewTerms writes it, and the 64-table limit is not among the limits that function reports. I would be rebuilding SQLite's own accounting and could get it wrong. Compiling the text asks the component that decides, and it also covers limits that a particular SQLite build has set differently.

I also considered calling ViewStatement from Prepare, so that the statement compiled there could be used again by Read. It gives no result code to look at, so it probably throws on failure, and I would have to catch an exception and guess its cause. A direct sqlite3_prepare_v2 followed by sqlite3_finalize gives me the code. The price is one additional compilation for each prepared view, which should be small beside reading all its rows.

Not every failure means that the query is unsuitable. A busy database, a lack of memory or a damaged file says nothing about the text, and silently falling back to a smaller query would hide the real problem. Accepts therefore returns false only for SQLITE_ERROR and SQLITE_TOOBIG, masked to the primary code in case extended codes are enabled. After any other code the text counts as accepted, and Read meets the error and reports it as it does now.

SQLITE_ERROR is also what SQLite returns for a missing table or a malformed statement. In that case Prepare now answers null too, and the engine's own walk probably runs into the missing table and reports it. The drawback is that a mistake in the SQL this driver writes would show up as a declined view instead of an error. Tests should therefore assert that ordinary views give a non-null result, and not only that the rows are right.

Parameters need care, because translating a term adds its constants to m_terms. If I translated the filter once and then left its text out, Read would still bind its values, and the order terms would carry numbers that begin after them. Instead I copy m_terms before the filter and order are translated and restore that copy for each version. The conditions and order values are then written afresh, and their numbering fits the text they belong to. SqliteViewTerms holds only vectors and a code page, so copying and assigning it is unproblematic.

That is why the filter and order blocks become two lambdas that append to lists they are given and answer whether the engine has anything left to do. Their rules stay as they are: an AND term that does not translate is skipped and makes the answer false, and a single refused order term discards all of them. The filter is still translated before the order terms, and the order values still go in front of the record order. The first version therefore has the same text and the same parameter order as today's query.

Views without a filter or without order terms need no reduced version for the part they lack. The loop skips a version that would leave out something that is not there, so a plain view without either is offered once and then declined if it is refused. Both flags are true in that case, as now. If the order terms do not translate at all, the first two versions have the same text, so a refused view may be compiled twice for nothing. That happens only on the refusal path, and I do not think it justifies more bookkeeping.

The conditions that the joins and the OPT key contribute to where are part of the view's meaning and are not the engine's to repeat, so they must be in each version. The same is true of the record order in order, which the engine relies on among equal rows. Both lists therefore stay untouched as a base, and each version works on copies. The lock taken earlier in Prepare is still held during the compilation, which the shared connection needs.

A test can reach these paths cheaply by lowering the connection's limits with sqlite3_limit. With a low expression depth, a long filter should give non-null rows with Filtered() false and Ordered() true, and Read should deliver the unfiltered rows in order. With a low column limit that the select list alone exceeds, Prepare should answer null. With the order terms as the part that is too large, Filtered() should stay true while Ordered() is false. A normal view should keep its Sql() text and both flags, and a filter constant should still be bound correctly when the order terms were dropped.

@@ -1,8 +1,10 @@
 /*
  * Builds one SELECT for a whole view and later runs it, handing on one record pointer per
  * component for each result row. Prepare collects the tables, has the expressions made into terms,
- * takes the lock, and then writes joins, filter, order and result columns. It answers null when a
- * component or join cannot be expressed, while a filter or order that fails only clears a flag.
+ * takes the lock, writes joins, record order and result columns, and then offers SQLite the query
+ * with filter and order terms. If SQLite refuses the text, for its size for instance, the query is
+ * offered again with less in it. Prepare answers null when a component or join cannot be expressed
+ * or the barest query is refused, while a filter or order that fails only clears a flag.
  * Each part keeps the position of its first result column, from which Read decodes it. Read also
  * stamps the parts, and Current compares against those stamps.
  */
@@ -124,6 +126,34 @@
     return s;
 }
 
+// Which of the view's own expressions a query carries; the engine sees to the others.
+struct Offer {
+    bool bFilter;
+    bool bOrder;
+};
+
+// From the whole view down to its joins alone. The filter is kept longer than the order terms,
+// because it saves reading rows, while the order only saves the engine a sort.
+constexpr Offer kOffers[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Whether SQLite compiles the text. A correct query can still be refused: SQLite limits the result
+// columns, the tables of a join, the depth of an expression, the parameters and the text's length.
+// Callers hold the connection's mutex.
+bool Accepts(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    switch (rc & 0xFF) {
+        case SQLITE_ERROR:
+        case SQLITE_TOOBIG:
+            return false;
+        default:
+            // A busy or damaged database says nothing about the text: a smaller query would not
+            // help, and Read reports the error if it is still there.
+            return true;
+    }
+}
+
 }  // namespace
 
 SqliteViewRows::SqliteViewRows(SqliteTable& primary, std::vector<SqliteViewTerms::Source> sources)
@@ -167,6 +197,8 @@
 
     // Components an outer join may leave without a record.
     std::vector<bool> nullable(n, false);
+    // What the joins and the primary's key ask of a row: part of every query offered below, as the
+    // engine does not check it again.
     std::vector<std::string> where;
     std::string from = " FROM " + SqliteSql::QuoteIdentifier(tables[0]->m_sTable) + " AS " +
                        SqliteSql::QuoteIdentifier(Alias(0));
@@ -242,6 +274,8 @@
                 (condition.empty() ? "1" : condition);
     }
 
+    // The order of the nested loop, likewise part of every query; the view's order terms go before
+    // it.
     std::vector<std::string> order;
     if (q.pOrder != nullptr) {
         const SqliteKeyPlan& plan = primary.PlanFor(lock, *q.pOrder);
@@ -261,36 +295,38 @@
         order.push_back(PointerOf(k));
     }
 
-    // An AND term that does not translate is left out of the WHERE, which can only let more rows
-    // through. The cleared flag says that the filter is not fully applied; the terms that did
-    // translate still narrow the result.
-    rows->m_bFiltered = true;
-    if (!q.sFilter.empty()) {
+    // Adds the filter to the conditions and answers whether it is in them completely. An AND term
+    // that does not translate is left out, which can only let more rows through; the terms that
+    // did translate still narrow the result.
+    const auto addFilter = [&](std::vector<std::string>& conditions) {
+        bool whole = true;
         std::vector<const ViewTerm*> terms;
         Conjuncts(filter, terms);
         for (const ViewTerm* t : terms) {
             std::string condition;
             if (rows->m_terms.Condition(*t, condition)) {
-                where.push_back(condition);
+                conditions.push_back(condition);
             } else {
-                rows->m_bFiltered = false;
-            }
-        }
-    }
-    std::vector<std::string> terms;
-    // Ordering is all or nothing: if the second of three terms is refused, the first is dropped
-    // too and only the record order remains. With no order terms the flag stays true.
-    rows->m_bOrdered = true;
-    for (size_t i = 0; i < q.aOrder.size(); ++i) {
-        std::string value;
-        if (!rows->m_terms.OrderValue(orderTerms[i], value)) {
-            rows->m_bOrdered = false;
-            terms.clear();
-            break;
-        }
-        terms.push_back(value + (q.aOrder[i].bDescending ? " DESC" : ""));
-    }
-    order.insert(order.begin(), terms.begin(), terms.end());
+                whole = false;
+            }
+        }
+        return whole;
+    };
+    // Puts the view's order terms before the nested loop's order and answers whether they are
+    // there. Ordering is all or nothing: if the second of three terms is refused, the first is
+    // dropped too and only the record order remains.
+    const auto addOrder = [&](std::vector<std::string>& sorting) {
+        std::vector<std::string> values;
+        for (size_t i = 0; i < q.aOrder.size(); ++i) {
+            std::string value;
+            if (!rows->m_terms.OrderValue(orderTerms[i], value)) {
+                return false;
+            }
+            values.push_back(value + (q.aOrder[i].bDescending ? " DESC" : ""));
+        }
+        sorting.insert(sorting.begin(), values.begin(), values.end());
+        return true;
+    };
 
     std::string select;
     int column = 0;
@@ -309,10 +345,31 @@
                   (part.bMemos ? static_cast<int>(schema.Memos().size()) : 0);
         rows->m_aParts.push_back(part);
     }
-    const std::string condition = JoinAll(where, " AND ");
-    rows->m_sSql = "SELECT " + select + from + (condition.empty() ? "" : " WHERE " + condition) +
-                   " ORDER BY " + JoinAll(order, ", ");
-    return rows;
+
+    // Translating a term adds its constants to the parameters. Each offer starts again from the
+    // ones of the joins, so that Read does not bind values for a filter that was left out.
+    const SqliteViewTerms joinTerms = rows->m_terms;
+    for (const Offer& offer : kOffers) {
+        // Leaving out what the view does not have would only repeat an earlier offer.
+        if ((!offer.bFilter && q.sFilter.empty()) || (!offer.bOrder && q.aOrder.empty())) {
+            continue;
+        }
+        rows->m_terms = joinTerms;
+        std::vector<std::string> conditions = where;
+        std::vector<std::string> sorting = order;
+        // A view without a filter counts as filtered, and one without order terms as ordered.
+        rows->m_bFiltered = q.sFilter.empty() || (offer.bFilter && addFilter(conditions));
+        rows->m_bOrdered = q.aOrder.empty() || (offer.bOrder && addOrder(sorting));
+        const std::string condition = JoinAll(conditions, " AND ");
+        rows->m_sSql = "SELECT " + select + from +
+                       (condition.empty() ? "" : " WHERE " + condition) + " ORDER BY " +
+                       JoinAll(sorting, ", ");
+        if (Accepts(primary.m_pConnection->Handle(), rows->m_sSql)) {
+            return rows;
+        }
+    }
+    // Even the joins alone are refused: the engine walks them itself.
+    return nullptr;
 }
 
 // Calls row while the connection lock is held. The pointers it passes lead to buffers that the
@@ -320,6 +377,7 @@
 // has no record in this row.
 void SqliteViewRows::Read(const std::function<void(const std::vector<const Row*>&)>& row) {
     SqliteConnection::Lock lock = m_primary.Enter();
+    // Prepare has offered SQLite this text, so a view too large for it does not get here.
     sqlite3_stmt* stmt = m_primary.ViewStatement(m_sSql);
     StatementUse use(stmt);
     m_terms.Bind(stmt);
